Making a fingerprint can open the region's sound file up to three times. A file of floats is opened twice. A region that takes only some channels, or a file in a packed form, is opened three times, and the earlier openings are discarded unread. A file of whole numbers that ends too early is read up to the gap and then tried again in other ways that cannot succeed either. Please have each fingerprint made from a single opening and a single attempt. Forms and contents must stay exactly as they are, because sessions keep them.

FingerprintOf calls OfBytes, then OfFloats if that is empty, then OfSamples if that is empty too. Each of these takes only the Region and opens the file for itself. OfBytes and OfFloats construct a CSoundFile as their first statement and only then check whether they are suited to the region. OfSamples constructs a CRegionReader, which holds a CSoundFile of its own.

The cost therefore depends on what kind of region it is. Whole numbers with all channels are settled in the first opening. A float file with all channels is opened by OfBytes, rejected because IsWholeNumbers is false, and opened again by OfFloats. A region with a non-empty channels list is opened by both functions and rejected by both, although the list could have been checked without touching the file. OfSamples then opens it a third time.

The cause is that an empty optional carries two meanings here. From OfBytes it can mean that the form is unsuitable, so another function should try, or that some of the audio is missing, in which case no function can help. FingerprintOf cannot tell these apart, so it always goes on to the next function. For a truncated 16-bit file, OfBytes reads up to the gap and returns nothing, OfFloats opens the file only to learn that it holds no floats, and OfSamples starts over on audio that still isn't there.

I want to separate the choice from the reading. A function OfRegion opens the file once, looks at the region's channels and the file's form, and calls exactly one of OfBytes, OfFloats and OfSamples with the open CSoundFile. Those three then have no reason to reject a form, and an empty result from them means only that the audio cannot be read. FingerprintOf can return that result as it is.

The conditions have to select what the chain selects today. Bytes are used when channels is empty, FrameBytes is not 0 and IsWholeNumbers is true, which is the exact negation of the present rejection in OfBytes. Floats are used when channels is empty and SampleForm is SF_FORMAT_FLOAT. Everything else goes to OfSamples as doubles. I keep this order, so a file that passes the first test never reaches the second, just as now.

A smaller remedy would be to move the channels check in front of the constructor in OfBytes and OfFloats. That helps regions with chosen channels, but a float file would still be opened twice, a packed one three times, and a truncated one would still be retried. Passing an open file to the first two functions while leaving CRegionReader in the third would still cost two openings, because its constructor accepts only a Region. For a single opening, OfSamples has to read from the CSoundFile itself.

That means OfSamples takes over two duties of CRegionReader. The first is selecting channels. CSoundFile::Read delivers all channels side by side, so a small helper, Pick, copies the region's channels out of each frame in the order in which the region lists them. I copy into a second vector instead of compacting in place: compacting is safe only while the channel numbers rise, and I don't want the hash to depend on that silently. When the region takes all channels, the samples are read straight into the vector that gets hashed, with no copy.

The second duty is refusing a region that asks for a channel the file does not have. CRegionReader is documented to throw CSoundFileError in that case, which FingerprintOf turns into an empty result. Without a check of its own, Pick would read beyond the frame, and in the last frame beyond the vector. So OfSamples first looks for any channel number not below file.Channels() and returns nothing if it finds one. The caller gets the same answer as before.

Take a stereo file with the two frames (0.5, -0.5) and (0.25, -0.25) and a region with channels {1}. Today the file is opened three times, and the reader hands over -0.5 and -0.25, which are made canonical and hashed under kDoubles. With the new code it is opened once, Read gives 0.5, -0.5, 0.25, -0.25, Pick keeps -0.5 and -0.25, and the same 16 bytes go into the hash under the same form. With channels {2} both versions return nothing.

The stored fingerprints are the reason for caution about content. A session keeps them under the state of the file and compares them with ones made later, so a changed form or digest would make old and new entries disagree. The forms stay file.Form(), kFloats and kDoubles for the same regions as before. The piece size in OfSamples may differ from what PieceFrames suggests, but XXH3 in streaming mode gives one digest for the same bytes however they are split, so that does not matter.

With OfSamples using HashOf like the other two, the comment on HashOf needs a correction. It says that the numbers come as nNumbers for each frame, but with chosen channels fewer arrive than are read. I still pass file.Channels(), because the count probably determines how much is read at once, and what has to be bounded is the data read, not the part that is kept. The comment should say that nNumbers are read per frame and that some may be left out.

OfRegion owns the CSoundFile, so the file is closed again before FingerprintOf compares StateOf with the earlier state and notes the result. That is the order today, and I would rather not hold the file open across the call into the session. A file that cannot be opened still throws out of the constructor, inside the function's try block, and still yields nothing. The check on fSettled and the comparison of states stay as they are.

Since CRegionReader is no longer used, its header goes and SoundFiles.h takes its place, because CSoundFile and CSoundFileError are now what the file depends on directly. Nothing changes for callers: the duplicate search and the read-ahead still call FingerprintOf with a session and a region and get the same optional.

Tests should pin the results, since the number of openings can't be observed from outside. I would check that a region with one chosen channel and a region over the same samples in a second file with the same choice get equal fingerprints of form 0, and that a different channel gives a different content. A channel number equal to the file's channel count must give an empty result. A float file with all channels should keep form -1, and a truncated whole-number file should give nothing. For the promise to stored sessions, a fixed expected digest for a small region with chosen channels would be the strongest check, because it would notice any change in the order or type of the hashed samples.

@@ -1,6 +1,6 @@
 #include "apps/server/sound/Fingerprinting.h"
 
-#include "apps/server/sound/RegionReader.h"
+#include "apps/server/sound/SoundFiles.h"
 
 #include <algorithm>
 #include <cmath>
@@ -66,8 +66,21 @@
     std::transform(samples.begin(), samples.end(), samples.begin(), Canonical<SAMPLE>);
 }
 
-// Of what read, called for one piece after the other, puts into the numbers that it is given:
-// nNumbers for each frame. Empty for audio of which not all is there.
+// Puts the samples of these channels into picked, side by side, out of frames of nAll channels.
+void Pick(std::vector<double>& picked, const std::vector<double>& all, std::int32_t nAll,
+          const std::vector<std::int32_t>& channels)
+{
+    picked.clear();
+    for (auto frame = all.begin(); frame != all.end(); frame += nAll)
+    {
+        for (const std::int32_t nChannel : channels)
+            picked.push_back(frame[nChannel]);
+    }
+}
+
+// Of what read, called for one piece after the other, puts into the numbers that it is given. It
+// reads nNumbers for each frame, and may leave some of them out. Empty for audio of which not all
+// is there.
 template <typename NUMBER, typename READ>
 std::optional<std::string> HashOf(CSoundFile& file, const Region& region, std::int64_t nNumbers,
                                   READ read)
@@ -93,24 +106,18 @@
     return content ? std::optional(Fingerprint{nForm, *std::move(content)}) : std::nullopt;
 }
 
-// As the numbers lie in the file, which is sooner done. Empty for a form in which equal samples may
-// have unequal bytes.
-std::optional<Fingerprint> OfBytes(const Region& region)
+// As the numbers lie in the file, which is sooner done. For all channels, and only for a form in
+// which equal samples have equal bytes.
+std::optional<Fingerprint> OfBytes(CSoundFile& file, const Region& region)
 {
-    CSoundFile file(region.strPath);
-    if (!region.channels.empty() || file.FrameBytes() == 0 || !file.IsWholeNumbers())
-        return std::nullopt;
     return Made(file.Form(), HashOf<char>(file, region, file.FrameBytes(),
                                           [&](std::vector<char>& bytes, std::int64_t nFrames)
                                           { return file.ReadBytes(bytes, nFrames); }));
 }
 
-// Empty for what is not floats in the file.
-std::optional<Fingerprint> OfFloats(const Region& region)
+// For all channels, and only for what is floats in the file.
+std::optional<Fingerprint> OfFloats(CSoundFile& file, const Region& region)
 {
-    CSoundFile file(region.strPath);
-    if (!region.channels.empty() || file.SampleForm() != SF_FORMAT_FLOAT)
-        return std::nullopt;
     return Made(kFloats, HashOf<float>(file, region, file.Channels(),
                                        [&](std::vector<float>& samples, std::int64_t nFrames)
                                        {
@@ -120,21 +127,37 @@
                                        }));
 }
 
-std::optional<Fingerprint> OfSamples(const Region& region)
+// For any form and any channels. Empty when the file has fewer channels than the region takes.
+std::optional<Fingerprint> OfSamples(CSoundFile& file, const Region& region)
 {
-    CRegionReader reader(region);
-    CHash hash;
-    std::vector<double> canonical;
-    while (!reader.AtEnd())
+    const bool fAllChannels = region.channels.empty();
+    const std::int32_t nChannels = file.Channels();
+    if (std::any_of(region.channels.begin(), region.channels.end(),
+                    [&](std::int32_t nChannel) { return nChannel >= nChannels; }))
+        return std::nullopt;
+    std::vector<double> all;
+    const auto read = [&](std::vector<double>& samples, std::int64_t nFrames)
     {
-        const std::vector<double>& piece = reader.Next(reader.PieceFrames());
-        if (piece.empty())
-            return std::nullopt;
-        canonical = piece;
-        MakeCanonical(canonical);
-        hash.Add(canonical.data(), canonical.size() * sizeof(double));
-    }
-    return Fingerprint{kDoubles, hash.Text()};
+        const std::int64_t nRead = file.Read(fAllChannels ? samples : all, nFrames);
+        if (!fAllChannels)
+            Pick(samples, all, nChannels, region.channels);
+        MakeCanonical(samples);
+        return nRead;
+    };
+    return Made(kDoubles, HashOf<double>(file, region, nChannels, read));
+}
+
+// Opens the file once and reads it in the one way that suits it and the region's channels. What
+// that way cannot read, no other could.
+std::optional<Fingerprint> OfRegion(const Region& region)
+{
+    CSoundFile file(region.strPath);
+    const bool fAllChannels = region.channels.empty();
+    if (fAllChannels && file.FrameBytes() != 0 && file.IsWholeNumbers())
+        return OfBytes(file, region);
+    if (fAllChannels && file.SampleForm() == SF_FORMAT_FLOAT)
+        return OfFloats(file, region);
+    return OfSamples(file, region);
 }
 
 // A file changed in this second may change once more in it, which its state would not tell.
@@ -155,11 +178,7 @@
     if (auto kept = session.FindFingerprint(stretch))
         return kept;
     const bool fSettled = IsSettled(*before);
-    std::optional<Fingerprint> made = OfBytes(region);
-    if (!made)
-        made = OfFloats(region);
-    if (!made)
-        made = OfSamples(region);
+    std::optional<Fingerprint> made = OfRegion(region);
     if (made && fSettled && StateOf(region.strPath) == before)
         session.NoteFingerprint(stretch, *made);
     return made;
